Placing a group is four separate moves of the same atoms: three turns and a shift. Each move looks every atom up by number again and takes its position record out of the list and puts it back, although only the last position matters. A refresh does this for the groups it lays out, so the extra work grows with every atom in them. Placing a group should read each atom's position once and store its final position once. Positions, record order, refusals at the coordinate limit and the handling of an unknown axis must stay as they are.

place_group_atoms calls rotate_atoms for X, Y and Z, and then shift_atoms. Each call is a complete operation on the store. It collects the refs through atoms_from, computes the new places, and hands both to move_atoms, which takes each record out and puts it back at the front. For a group of n atoms, where no step is refused, that makes 4n successful lookups by atom number, 4n removals and 4n front insertions. The first three rounds of stored positions are only input for the next step.

This matters because the function is not run just once per user action. The scene code calls it while it lays out groups, and the group command and the exports place groups in the same way. The intermediate positions have no reader: nothing runs between the four calls that could look at the store.

The cause is that the arithmetic of a step and the writing of the records are tied together. shift_atoms and rotate_atoms each contain a loop that computes, checks and collects places, and the only way to chain two of them is through the records. What I want is a step that works on a vector of Point3, so that several steps can follow each other before a single call of move_atoms.

So atoms_from returns an AtomPlaces, which holds the refs and, at the same index, the place that each record holds now. Two helpers, shift_places and turn_places, change only those places. shift_atoms and rotate_atoms become one step followed by a write, and place_group_atoms becomes four steps followed by a write. move_atoms can stay as it is, because it already takes refs and places as two parallel vectors.

An obvious alternative is to compose the three turns and the shift into one real transformation and round once at the end. I reject that, because rotate_point rounds to integers, so today each turn starts from rounded coordinates. Rounding only once could put an atom one unit away from where it stands now, and drawings and exports would change. Feeding each step the integer result of the step before gives exactly the present numbers.

The second point to preserve is refusal. Today a step that would take any coordinate outside the range returns false before it moves anything, and place_group_atoms ignores that result, so the next step still runs from the old positions. The helper step_places therefore builds its results in a separate vector and swaps it in only when every point has passed. Writing into places directly would leave the atoms before the failing one changed and the rest not.

Take one atom at (12700, 12600, 12600), the centre at 12600, a group with angle_z 90, the other angles 0 and the offset (100, 0, 0). Under the present lines the X and Y turns store the same position again, the Z turn stores (12600, 12700, 12600), and the shift stores (12700, 12700, 12600). That is four removals and four insertions. Under the new lines the same four places are computed in the vector, and the record is written once with (12700, 12700, 12600).

Now let the offset be (25000, 0, 0) instead. After the turn x is 12600, and 12600 + 25000 is 37600, which is above 32767. At present shift_atoms returns false, and the atom stays at the turned position (12600, 12700, 12600). With the new lines shift_places returns false and leaves the vector as the Z turn made it. The turns did succeed, so the record is written with the same (12600, 12700, 12600).

The order of the records needs thought as well, because each written record goes to the front. One successful pass over atoms 1 to n leaves them in the order n to 1 ahead of any other records, and a second pass over the same atoms produces that order again. One write therefore gives the same order as two, three or four. The exception is a placement in which every step is refused: today that leaves the order alone too. For this reason place_group_atoms keeps a moved flag and calls move_atoms only when at least one step has succeeded. The helper call stands on the left of each || so that it always runs.

An unknown axis is a separate case in rotate_atoms. Today rotate_point gives nullopt, the atom is skipped, both vectors stay empty, and the function returns true with the order of the records intact. In turn_places a nullopt has to count as a refusal, which would turn that true into false. I therefore test the axis at the start of rotate_atoms and return true there. place_group_atoms passes only the three known letters, so the question does not arise in it.

The sums in shift_atoms are made in long before they are checked, so that 32000 + 1000 is seen as 33000. Point3 holds int, and adding a very large int offset directly could overflow before the check where long is wider than int. shift_places therefore keeps the sums in long, and place_at checks them before it narrows them to int. The turned coordinates go through the same place_at, so the limit is applied in one way for both kinds of step.

I leave two things alone. rotate_point still computes the sine and cosine for each point; sharing them across a turn would mean restructuring that function, and this work is about the record traffic. shift_groups works on a different record kind and makes only one move, so it gains nothing from the split. Each step does allocate a temporary vector, but the present functions already build a places vector per step. The comment at the top of the file says how moves are carried out, so it has to describe the single write.

The signatures in the header do not change, and callers get the same return values. The move command that shifts atoms by the difference from a target still tests the bool from shift_atoms. Its meaning stays: false with nothing moved, or true with every atom in the run moved.

Tests should compare place_group_atoms with the explicit sequence of three rotate_atoms calls and one shift_atoms call on a copy of the store, and require equal stores, so that positions and record order are both covered. Good inputs are angles that force rounding, a shift that is refused after turns that succeed, a turn in the middle that is refused, and a placement in which all four steps are refused while the list starts in an order other than n to 1. A gap in the atom numbers is worth a case, as is rotate_atoms with an unknown axis, which must return true and leave the list equal to what it was.

@@ -1,8 +1,10 @@
 /*
  * Moves and rotates the stored atoms and groups, and finds the angles that turn one direction onto
  * another. The shift and rotate functions first collect records by number and check the new
- * places, and only then rewrite the records, so a refusal changes nothing. Stored positions turn
- * through rotate_point, which rounds to integers; align_angles works on real vectors, measuring
+ * places, and only then rewrite the records, so a refusal changes nothing. Placing a group takes
+ * several such steps over the collected places and rewrites each record once, after the last.
+ * Stored positions turn through rotate_point, which rounds to integers, so every step starts from
+ * whole coordinates; align_angles works on real vectors, measuring
  * with angle_of and applying each turn before it measures the next.
  */
 #include "geometry/coordinates.h"
@@ -56,18 +58,26 @@
   return in_coordinate_range(x) && in_coordinate_range(y) && in_coordinate_range(z);
 }
 
-// The position records of atoms first, first + 1, ... up to the first
-// missing number, each the first record of its atom.
-std::vector<RecordList<AtomLocation>::Ref> atoms_from(const MoleculeStore& store, Int16 first) {
+// The atoms of one move: the position record of each and, at the same index, the place worked
+// out for it so far. The steps of a move change only the places; move_atoms writes the records.
+struct AtomPlaces {
   std::vector<RecordList<AtomLocation>::Ref> refs;
+  std::vector<Point3> places;
+};
+
+// Atoms first, first + 1, ... up to the first missing number, each with the
+// first record of its atom and the place that record holds now.
+AtomPlaces atoms_from(const MoleculeStore& store, Int16 first) {
+  AtomPlaces atoms;
   // The counter is an int so that it can pass 32767 and end the loop. With atoms 1, 2 and 4
   // stored, a start at 1 gives only 1 and 2.
   for (int n = first; n <= 32767; ++n) {
     const auto ref = store.atomlocation.find_first_of_atom(static_cast<Int16>(n));
     if (!ref) break;
-    refs.push_back(*ref);
-  }
-  return refs;
+    atoms.refs.push_back(*ref);
+    atoms.places.push_back(point_of(store.atomlocation.at(*ref).location));
+  }
+  return atoms;
 }
 
 // Takes each record out and puts it back at the front with its new place,
@@ -87,21 +97,55 @@
   }
 }
 
+// The coordinates as a place for an atom; nullopt when one is out of range.
+std::optional<Point3> place_at(long x, long y, long z) {
+  if (!in_range(x, y, z)) return std::nullopt;
+  return Point3{static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
+}
+
+// Puts every place through `step`, which gives the new place or nullopt to
+// refuse. After one refusal all the places are as they were, and the result
+// is false.
+template <class Step>
+bool step_places(std::vector<Point3>& places, Step&& step) {
+  // Collected aside, because a later point may still refuse the step.
+  std::vector<Point3> stepped;
+  stepped.reserve(places.size());
+  for (const Point3& place : places) {
+    const std::optional<Point3> next = step(place);
+    if (!next) return false;
+    stepped.push_back(*next);
+  }
+  places.swap(stepped);
+  return true;
+}
+
+// Adds the offset to every place.
+bool shift_places(std::vector<Point3>& places, int dx, int dy, int dz) {
+  // Summed in a wider type and checked before narrowing: 32000 + 1000 is seen as 33000 and
+  // refused, not wrapped.
+  return step_places(places, [=](Point3 p) {
+    return place_at(long{p.x} + dx, long{p.y} + dy, long{p.z} + dz);
+  });
+}
+
+// Turns every place about the axis through the centre c. An unknown axis
+// counts as a refusal here.
+bool turn_places(std::vector<Point3>& places, char axis, int c, double degrees) {
+  const double angle = degrees / kDegreesPerRadian;
+  return step_places(places, [=](Point3 p) -> std::optional<Point3> {
+    const auto turned = rotate_point(axis, c, angle, p);
+    if (!turned) return std::nullopt;
+    return place_at(turned->x, turned->y, turned->z);
+  });
+}
+
 }  // namespace
 
 bool shift_atoms(MoleculeStore& store, int dx, int dy, int dz, Int16 first) {
-  const auto refs = atoms_from(store, first);
-  std::vector<Point3> places;
-  places.reserve(refs.size());
-  for (const auto& ref : refs) {
-    const Location& at = store.atomlocation.at(ref).location;
-    // Summed in a wider type and checked before narrowing: 32000 + 1000 is seen as 33000 and
-    // refused, not wrapped.
-    const long x = long{at.x} + dx, y = long{at.y} + dy, z = long{at.z} + dz;
-    if (!in_range(x, y, z)) return false;
-    places.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
-  }
-  move_atoms(store, refs, places);
+  AtomPlaces atoms = atoms_from(store, first);
+  if (!shift_places(atoms.places, dx, dy, dz)) return false;
+  move_atoms(store, atoms.refs, atoms.places);
   return true;
 }
 
@@ -128,13 +172,19 @@
 }
 
 void place_group_atoms(MoleculeStore& store, const Group& group) {
+  AtomPlaces atoms = atoms_from(store, 1);
+  const int c = rotation_centre(store);
   // Turns about different axes do not commute, so X, Y, Z must keep this order. The shift comes
   // last because the turns go about the fixed rotation centre; shifting first would swing the
   // group's offset round with it.
-  rotate_atoms(store, 'X', group.angle_x, 1);
-  rotate_atoms(store, 'Y', group.angle_y, 1);
-  rotate_atoms(store, 'Z', group.angle_z, 1);
-  shift_atoms(store, group.x, group.y, group.z, 1);
+  // A refused step leaves the places as the step before made them, and the next still runs; the
+  // call stands before the || so that it is never skipped.
+  bool moved = turn_places(atoms.places, 'X', c, group.angle_x);
+  moved = turn_places(atoms.places, 'Y', c, group.angle_y) || moved;
+  moved = turn_places(atoms.places, 'Z', c, group.angle_z) || moved;
+  moved = shift_places(atoms.places, group.x, group.y, group.z) || moved;
+  // With every step refused the records are left alone, so their order stays as well.
+  if (moved) move_atoms(store, atoms.refs, atoms.places);
 }
 
 std::optional<Point3> rotate_point(char axis, int c, double angle_rad, Point3 p) {
@@ -160,20 +210,11 @@
 }
 
 bool rotate_atoms(MoleculeStore& store, char axis, double degrees, Int16 first) {
-  const double angle = degrees / kDegreesPerRadian;
-  const int c = rotation_centre(store);
-  std::vector<RecordList<AtomLocation>::Ref> refs;
-  std::vector<Point3> places;
-  for (const auto& ref : atoms_from(store, first)) {
-    const Location& at = store.atomlocation.at(ref).location;
-    const auto p = rotate_point(axis, c, angle, point_of(at));
-    if (!p) continue;  // an unknown axis leaves the atom where it is
-    if (!in_range(p->x, p->y, p->z)) return false;
-    refs.push_back(ref);
-    places.push_back(*p);
-  }
-  // With an unknown axis both lists are empty, so the order of the records stays as well.
-  move_atoms(store, refs, places);
+  // An unknown axis is no failure: the atoms and the order of their records stay as they are.
+  if (axis != 'X' && axis != 'Y' && axis != 'Z') return true;
+  AtomPlaces atoms = atoms_from(store, first);
+  if (!turn_places(atoms.places, axis, rotation_centre(store), degrees)) return false;
+  move_atoms(store, atoms.refs, atoms.places);
   return true;
 }
 
